When a Base64 test fails, its output often does not say what went wrong. A failed decode reports only that the optional has no value, and wrongly accepted text is reported without the text or the bytes that came out. The check on the encoded size does not name the length. A refused input also ends the known-pair and round-trip tests, which hides later failures. Failures should name the input and show the bytes readably, NUL and non-ASCII ones included, and the remaining inputs should still run. What the tests accept must not change.

The checks themselves are sound, but what they print on failure is thin. `Base64Decode` returns an optional, and the tests test `has_value()` directly, so GoogleTest only ever sees a bool. When that bool is wrong, the message is the expression, "Actual: false" and "Expected: true", or the reverse. The text that went in and the bytes that came out never reach the message.

The rejection test suffers most. Suppose the decoder stops looking at the unused low bits and accepts "Zh==", which the contract in the header refuses. The present `EXPECT_FALSE` reports that `Base64Decode(c.text).has_value()` is true, and the trace adds `c.why`. Neither shows the text, and neither shows that the result is the single byte 0x66. That byte is the best clue, because it tells a decoder that ignores stray bits from one that produces garbage.

The known-pair loops use `p.text` as the trace. If a pair has the empty text, that trace is blank, which is no help in finding the pair. In the encoding loop it is also redundant, since `EXPECT_EQ` already prints `p.text`. What is missing there is the input, `p.bytes`, so I want the trace to describe that instead.

The second weakness is how the decoding loops stop. `ASSERT_TRUE` returns from the whole test function, so one refused pair hides every pair after it. In the round trip the loss is greater. If the decoder wrongly refuses text that ends in "==", the test ends at the first such length, and nobody sees that the failures come at every third length. That pattern would point straight at the padding code.

`ASSERT_TRUE` is there for a good reason, because the next line dereferences the optional. Simply turning it into `EXPECT_TRUE` would make that dereference undefined behaviour after a refusal. I could put an `if` around the second check in both loops, but then the same three steps and the same message text would stand in two places. A function that returns `::testing::AssertionResult` fits better: it looks at the optional once, returns early if it is empty, and carries its own explanation to an ordinary `EXPECT_TRUE`.

So I want `DecodesTo(text, want)` for the two decoding tests and `IsRefused(text)` for the rejection test. Two functions are clearer than one with an optional expectation, because the failure sentences differ. `DecodesTo` succeeds only if there is a value and it equals `want`, which is exactly what the `ASSERT_TRUE` and `EXPECT_EQ` pair demands today. `IsRefused` succeeds only if there is no value, which is what the `EXPECT_FALSE` demands. No check becomes weaker.

Bytes need a form that can be read. GoogleTest escapes unprintable characters in a string, but it mixes letters and escapes, and for binary data I would rather compare plain hex. A small `Hex` function writes the count and then two digits per byte. The bytes 0xFB 0xFF become "2 byte(s) [FB FF]", a single NUL becomes "1 byte(s) [00]", and the empty string becomes "0 byte(s) []", so even an empty input leaves something to see. Each `char` has to go through `unsigned char` before the shift, because where `char` is signed, 0xFB is negative and would give a negative index into the digits.

The Base64 text is a different matter. It is meant to be readable, so hex would make it worse, and `::testing::PrintToString` already quotes it and escapes a line break or a NUL. Passing the `std::string` itself to that function matters, since streaming `c_str()` would cut the text at an embedded NUL.

Length is the next concern. The file comment says that the round trip goes up to 256 bytes, and since the loop will now carry on after a refusal, a broken decoder can produce a message for each length. I limit `Hex` to the first 16 bytes, followed by an ellipsis. That alone would hide a difference at offset 200, so on a mismatch `DecodesTo` finds the first differing offset and shows both sides from there. The four-iterator form of `std::mismatch` copes with results of different lengths: if one side is a prefix of the other, the offset is the shorter length, and `substr` at that position is valid and empty.

As an example of a mismatch, take the text "+/8=" with the expected bytes FB FF, and a decoder that returns FB FE. Today `EXPECT_EQ` prints two escaped strings and leaves the comparison to the reader. With `DecodesTo`, the message says that "+/8=" decodes to 2 byte(s), expected 2, and that from offset 1 on it has 1 byte(s) [FE] instead of 1 byte(s) [FF]. If the decoder refuses the text instead, the message says so and gives the two expected bytes, where today there is just a false `has_value()`.

The size check in the round trip also needs attention. The decoding checks beside it name the length, but `EXPECT_EQ(text.size(), (n + 2) / 3 * 4)` does not. The expected size alone cannot identify `n`, because lengths 4, 5 and 6 all expect 8 characters. Adding the same "length" suffix settles that, and I keep the suffix on the decoding check too, so that both failures for one length can be matched up.

The file comment says that the tests assert a value before reading it, which will no longer describe the test bodies, so it has to speak of the helpers instead. With a correct codec the new messages never appear, so a green run says nothing about their wording. The way to confirm them is to alter an expected byte locally, and to put a valid text among the refused ones, and then read the output. I would not add tests for the helpers themselves, because the same known pairs and refusals still pin down the decoder's behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks Base64 encoding and decoding against each other and against fixed examples. One table of
  * pairs serves both directions, a round trip covers lengths from 0 to 256, and a last table holds
- * text the decoder must refuse. Decoding returns an optional, so the tests assert that it has a
- * value before reading it.
+ * text the decoder must refuse. Decoding returns an optional, so two helpers check whether it has
+ * a value before reading it; when a check fails, they name the text and show the bytes in hex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/util/Base64.h"
 
@@ -14,6 +16,48 @@
 
 using engine::Base64Decode;
 using engine::Base64Encode;
+
+// Describes bytes by their count and their hex values, so that a failure message shows an empty
+// string, NUL and bytes outside ASCII plainly. Only the first few bytes of a long string appear.
+std::string Hex(std::string_view bytes) {
+  constexpr size_t kMaxShown = 16;
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " byte(s) [";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (out.back() != '[') out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  if (bytes.size() > kMaxShown) out += " ...";
+  return out + "]";
+}
+
+// Succeeds if the decoder accepts text and returns exactly the bytes in want. A mismatch is shown
+// from the first differing byte on, which Hex might otherwise cut off.
+::testing::AssertionResult DecodesTo(const std::string& text, const std::string& want) {
+  const auto got = Base64Decode(text);
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "the decoder refused " << ::testing::PrintToString(text)
+                                         << ", expected " << Hex(want);
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - got->begin());
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " decodes to " << got->size()
+         << " byte(s), expected " << want.size() << "; from offset " << at << " on it has "
+         << Hex(std::string_view(*got).substr(at)) << " instead of "
+         << Hex(std::string_view(want).substr(at));
+}
+
+// Succeeds if the decoder refuses text; otherwise shows what it made of it.
+::testing::AssertionResult IsRefused(const std::string& text) {
+  const auto got = Base64Decode(text);
+  if (!got.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " decodes to "
+                                       << Hex(*got) << ", expected the decoder to refuse it";
+}
 
 struct Pair {
   std::string bytes;
@@ -39,17 +83,14 @@
 
 TEST(Base64, EncodesKnownPairs) {
   for (const auto& p : kPairs) {
-    SCOPED_TRACE(p.text);
+    SCOPED_TRACE("encoding " + Hex(p.bytes));
     EXPECT_EQ(Base64Encode(p.bytes), p.text);
   }
 }
 
 TEST(Base64, DecodesKnownPairs) {
   for (const auto& p : kPairs) {
-    SCOPED_TRACE(p.text);
-    const auto bytes = Base64Decode(p.text);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, p.bytes);
+    EXPECT_TRUE(DecodesTo(p.text, p.bytes));
   }
 }
 
@@ -63,10 +104,8 @@
     const std::string text = Base64Encode(bytes);
     // Integer division rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters, and none
     // give 0.
-    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
-    const auto back = Base64Decode(text);
-    ASSERT_TRUE(back.has_value()) << "length " << n;
-    EXPECT_EQ(*back, bytes) << "length " << n;
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << "length " << n;
+    EXPECT_TRUE(DecodesTo(text, bytes)) << "length " << n;
   }
 }
 
@@ -106,7 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_FALSE(Base64Decode(c.text).has_value());
+    EXPECT_TRUE(IsRefused(c.text));
   }
 }
 
